The simulator takes the byte position of each config member from the order of the uint8_t members in struct config_t. Today it skips a statement that declares several members, such as "uint8_t warm, ase[3];", and an array whose size is a name, such as "uint8_t ase[ASE_POINTS];". Both are ordinary C, and every member after a skipped one gets too low a position without any message. Please count the members of both forms, in declaration order, where the size name is defined as a plain decimal number ahead of the struct. Headers that use only single members and numeric sizes must keep their positions.

readHeader splits the body of struct config_t at semicolons and tests each trimmed statement against one regular expression. That expression accepts uint8_t, one identifier and, optionally, a size made of decimal digits in brackets. A statement of any other shape reaches the continue and takes no position. This is right for a member of another type, but it also discards two normal ways of declaring bytes.

The harm goes beyond the missing names, because a position is simply an index into names. The tuning pages copy bytes to and from a RAM image by that index, through byteAt and setByte. A skipped member therefore moves everything behind it, and a value ends up under the wrong name although each individual call succeeds.

Take a body of "uint8_t warm, ase[3]; uint8_t reqFuel;". Under the present lines the first statement fails to match, so reqFuel is the only name and has position 0. It should be warm at 0, ase[0] to ase[2] at 1 to 3, and reqFuel at 4. Now take "#define ASE_POINTS 3" ahead of the struct and "uint8_t ase[ASE_POINTS]; uint8_t reqFuel;" inside it. The present expression wants digits between the brackets, so reqFuel again gets 0, where 3 is correct.

For the first form I separate the two questions that the single expression answers together. A helper, byteDeclarators, decides whether a statement declares uint8_t at all and splits the rest at commas. The member expression then only has to describe one declarator. Splitting at a comma is safe for the declarators I accept, since neither a plain name nor a name with one bracketed size contains one. The alternative is a longer expression with a repeated group, but std::regex keeps only the last repetition of a capture, so the names in the middle would be lost. The helper's expression uses [\s\S] instead of a dot, because a list of members may well run over several lines and the dot stops at a line end.

For the second form I need the values of the size names. namedSizes walks through the text line by line and keeps each #define whose value is a plain decimal number. I give it only the text up to the opening brace of the struct, so a definition that follows the struct cannot affect it. If a name is defined twice in that part, the later line wins, which is what the last definition before the struct means in C. Evaluating expressions or choosing between #if branches would need a real preprocessor, and that is far too much for this reader.

The number format in namedSizes deserves care. The header probably contains many definitions that have nothing to do with array sizes, and std::stoul throws when a number does not fit. A large constant elsewhere must not make a load fail that works today, so I accept at most nine digits, which fit an unsigned long even where it has 32 bits. I also require the first digit to be 1 to 9. A value such as 010 is octal in C, and reading it as ten would be a quiet mistake. Trailing white space is allowed, which also covers the carriage return of a CR LF file, because the header is probably read without converting line ends.

In the element loop I look the size up by name first and otherwise read it as a number. A size that is neither a known name nor all digits is skipped, as it is now. Turning that case into an error is tempting, because its positions are still lost. However, load promises to fail only for an unreadable file or a header without config_t members, so a new failure would break that contract. The existing limit of 65535 names in the loop condition applies to named sizes too, so a huge constant cannot fill memory.

Some mixed statements change as well. In "uint8_t a, *p;" the member a now counts, while the pointer fails the member expression and takes no position. A bit field such as "uint8_t a : 4" and an array with two dimensions fail it just as they do today. A single member or an array with a numeric size passes through both expressions with the same name and the same elements, so a header made of those alone keeps its positions.

Besides the two helpers, the file needs the map header, and the comment above readHeader has to describe the wider set of declarations. No signature changes, so callers compile as before.

A test should load a small folder whose header has both forms followed by one ordinary member, and check names() in full, since the order is the point. It should also check that byte finds the last member with its value from config.txt. Further useful cases are a list broken over two lines, a size name defined twice, and an unrelated definition with twenty digits, which must not disturb the load.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -75,6 +76,46 @@
     return buf;
 }
 
+// Maps the names that a #define gives a plain decimal number to that number, so that an array size
+// can be written as a name. When a name is defined twice, the later line wins.
+std::map<std::string, unsigned long> namedSizes(const std::string& text)
+{
+    // Nine digits at most keep stoul in range, and a leading zero would mean octal.
+    static const std::regex define(R"(^\s*#\s*define\s+([A-Za-z_]\w*)\s+([1-9]\d{0,8})\s*$)");
+    std::map<std::string, unsigned long> sizes;
+    std::stringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch m;
+        if (std::regex_match(line, m, define)) {
+            sizes[m[1].str()] = std::stoul(m[2]);
+        }
+    }
+    return sizes;
+}
+
+// Splits the uint8_t statements of a struct body into their declarators: "uint8_t warm, ase[3];"
+// gives "warm" and "ase[3]". A statement of another type gives none.
+std::vector<std::string> byteDeclarators(const std::string& text)
+{
+    static const std::regex declaration(R"(^uint8_t\s+([\s\S]+)$)");
+    std::vector<std::string> declarators;
+    std::stringstream body(text);
+    std::string statement;
+    while (std::getline(body, statement, ';')) {
+        std::smatch m;
+        const std::string s = trimmed(statement);
+        if (std::regex_match(s, m, declaration)) {
+            std::stringstream list(m[1].str());
+            std::string declarator;
+            while (std::getline(list, declarator, ',')) {
+                declarators.push_back(trimmed(declarator));
+            }
+        }
+    }
+    return declarators;
+}
+
 } // namespace
 
 // Gives each table its fixed shape and zeroed cells; load fills the tables but never resizes them.
@@ -131,7 +172,8 @@
 
 // Collects the names of the uint8_t members of struct config_t in the order they are declared,
 // which fixes the positions that g writes to. An array gives one name per element: "uint8_t
-// ase[3];" adds ase[0], ase[1] and ase[2].
+// ase[3];" adds ase[0], ase[1] and ase[2]. One statement may declare several members, and an array
+// size may be a name that a #define ahead of the struct sets to a decimal number.
 bool SimConfigStore::readHeader(const std::string& path, std::vector<std::string>& names, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
@@ -151,13 +193,11 @@
         error = path + " has no struct config_t";
         return false;
     }
-    static const std::regex member(R"(^uint8_t\s+([A-Za-z_]\w*)\s*(?:\[\s*(\d+)\s*\])?$)");
-    std::stringstream body(text.substr(open + 1, close - open - 1));
-    std::string statement;
-    while (std::getline(body, statement, ';')) {
+    static const std::regex member(R"(^([A-Za-z_]\w*)\s*(?:\[\s*(\d+|[A-Za-z_]\w*)\s*\])?$)");
+    const std::map<std::string, unsigned long> sizes = namedSizes(text.substr(0, open));
+    for (const std::string& s : byteDeclarators(text.substr(open + 1, close - open - 1))) {
         std::smatch m;
-        const std::string s = trimmed(statement);
-        // The whole statement has to match, so a member of another type is passed over and takes
+        // The whole declarator has to match, so a pointer or a bit field is passed over and takes
         // no position.
         if (!std::regex_match(s, m, member)) {
             continue;
@@ -166,7 +206,13 @@
             names.push_back(m[1]);
             continue;
         }
-        const unsigned long count = std::stoul(m[2]);
+        const std::string sizeText = m[2];
+        const auto named = sizes.find(sizeText);
+        // A name without a known number is passed over like any other unreadable member.
+        if (named == sizes.end() && sizeText.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const unsigned long count = named != sizes.end() ? named->second : std::stoul(sizeText);
         for (unsigned long i = 0; i < count && names.size() < 65535; ++i) {
             names.push_back(m[1].str() + "[" + std::to_string(i) + "]");
         }
